The switchboard tests program only pattern 0, the pattern the sequencer points at after start-up. They never look at the rest of the bank. Button handling that ignored the selected pattern, or an edit step that spilled into a neighbouring pattern, would therefore pass unnoticed. The scripted button and MIDI key sequences and the out-of-range edit step test should also run with patterns other than the first selected. Those tests, and the clear and length tests, should confirm that every pattern except the one being programmed stays exactly as it was. All existing checks must remain.

The button test builds an engine for each row of kSequences, sets the layout, presses the codes and calls expectPattern. No line in it selects a pattern, so the sequencer stays on its start-up selection, which is pattern 0. The key version even asserts that currentPattern is 0 at the end. The clear test takes patterns[0] directly, and the length test reads its results from patterns[0].

That leaves two kinds of mistake invisible. The first is a handler that always programs pattern 0 instead of the selected one, because with pattern 0 selected the two are the same object. The second is a handler that changes the right pattern and also disturbs another one. No test compares any other pattern with what it held before, so the second kind passes as well.

WildEditStepNeverLeavesThePattern shows the gap most clearly. It starts from edit steps -7, 64 and 1000, presses codes 0 to 28, and then checks only that editStep lies from 0 to 63. Its name promises that nothing leaves the pattern, but a press that wrote through the bad index first and corrected editStep afterwards would satisfy both of its checks.

Such a write would not necessarily crash. A Zuz303Pattern is a 132-byte record with a 4-byte flags word in front of 64 two-byte steps, and the bank is one array of these records. Step 64 of pattern 5 is therefore the start of pattern 6's flags word, and step -7 falls inside pattern 4. The damage would be silent and would appear in a pattern the user is not working on, so the test has to look there.

I want the tests to run with several patterns selected, so I use three: the first, pattern 5 and the last. Pattern 0 keeps every present case. Pattern 5 has neighbours on both sides, so a spill in either direction by a few steps lands somewhere I can inspect. The last pattern covers the upper edge of the bank. Running all 128 would build far more engines without exercising a different situation.

The rows of kSequences expect the start-up content: pitch 0, the gate on in the first 16 steps, and length 16. I do not want to assume that every pattern in the bank starts that way. prepareBank therefore copies pattern 0 into the target before anything else happens, and only then overwrites the others. The order matters, because pattern 0 is itself one of the others when the target is 5 or the last pattern.

The other patterns need content that shows a stray change. If they held cleared steps, a clear applied to the wrong pattern could leave them looking the same. The marker content has pitches from 13 to 24, while the note buttons go from 0 to 12, so a note stored there always differs. Its flags are 0x1E, with the gate off and triplet on, so a clear also shows. Its lengths run from 2 to 63, which leaves room for a length press in either direction to be seen.

An alternative is to snapshot the whole bank before the presses and compare afterwards. That works, but it compares against whatever start-up left, which is probably the same content in many patterns and so would hide some mistakes. A marker computed from the pattern number is stricter, and it can be recomputed for the comparison, so there is no snapshot to carry through each test.

Selecting a pattern means setting both currentPattern and nextPattern through the probe, in the same way the tests already set editStep. If only currentPattern were set, nextPattern would still name the old pattern. The out-of-range test presses every code from 0 to 28, which probably includes Run/Stop, and a start might act on a pending change. With both fields equal there is no pending change to act on.

Take the first standard sequence and suppose the handler always programmed pattern 0. Under the present lines pattern 0 is also the selected pattern, so step 1 gets pitch 7 as expected and the test passes. With pattern 5 selected, expectPattern finds pitch 0 at step 1 of pattern 5 and fails. Pattern 0, whose marker pitch at step 1 is 14 and whose marker length is 2, wraps back to that step and now holds 12, so the comparison of the other patterns fails too.

For the second example, take edit step 64 and suppose a press wrote to that index before editStep was corrected. The present test sees an editStep between 0 and 63 and passes. With pattern 5 selected, the write lands in the flags word of pattern 6, which the marker sets to length 8 with triplet on. Comparing getPatternFlags with the marker reports the damage and names pattern 6. Nothing in the present checks suggests that the engine does this; the point is that the test would now notice.

The clear and length tests can stay on pattern 0. The scripted sequences already press the clear button and the length button on all three targets, so these two tests mainly lack the view of the rest of the bank. Each therefore prepares the bank before its presses and compares the other patterns at the end. In the clear test the preparation comes before pattern 0 gets its own fill of pitch 5 and flags 0x1E, so its existing expectations hold as before.

Two details in the sequence tests need care. In the key test, rows counts the sequences that can be played entirely from keys, so it must still be incremented once per sequence and not once per target, or the guard at the end would lose its meaning. The assertion that programming keys select no pattern must compare with the target instead of 0. The button test gains the same assertion, since expectPattern follows currentPattern and would otherwise follow an unwanted switch as well.

Failure output also has to stay readable. The target pattern number goes into the text that expectPattern already appends to each message. For the other patterns I count the changed steps and report one number per pattern, because 127 patterns with 64 steps each could otherwise flood the log after a single fault. The cost is three engines where one was built in the sequence and out-of-range tests, which seems reasonable for checks that finally cover the selected pattern.

@@ -1,5 +1,6 @@
 // Front-panel step programming in both button layouts, from the buttons and
-// from MIDI keys with key programming on.
+// from MIDI keys with key programming on, into the selected pattern of the
+// bank and no other.
 #include "recordingengine.h"
 #include "testsupport.h"
 
@@ -94,18 +95,70 @@
     }
 }
 
+// The patterns programmed in turn: the first, one with neighbours on both sides, and the last.
+const int kTargetPatterns[] = {0, 5, kNumPatterns - 1};
+
+// What pattern n holds while another one is programmed. No note button has these pitches, and the
+// length has room to change both ways, so a stray press or clear shows.
+Zuz303Pattern markerPattern(int n)
+{
+    Zuz303Pattern p;
+    p.setLength(2 + n % 62);
+    p.setTriplet(1);
+    for (int i = 0; i < kPatternMaxSteps; ++i)
+        p.StoreNote(i, step_t{(uint8_t)(13 + (n + i) % 12), 0x1E});
+    return p;
+}
+
+// Selects pattern n with the content start-up gave pattern 0, and marks all the others.
+void prepareBank(Zuz303& e, int n)
+{
+    Zuz303Pattern* patterns = Zuz303Probe::bank(e).patterns;
+    // The copy comes first: pattern 0 may be among those marked.
+    patterns[n] = patterns[0];
+    for (int m = 0; m < kNumPatterns; ++m)
+        if (m != n)
+            patterns[m] = markerPattern(m);
+    // Both are set, so no pattern change is pending.
+    Zuz303Probe::sequencer(e).nextPattern = n;
+    Zuz303Probe::sequencer(e).currentPattern = n;
+}
+
+// After prepareBank(e, n) and some presses: every pattern but n still holds its marker.
+void expectOthersUntouched(const Zuz303& e, int n, const std::string& how)
+{
+    for (int m = 0; m < kNumPatterns; ++m) {
+        if (m == n)
+            continue;
+        const Zuz303Pattern& p = Zuz303Probe::bank(e).patterns[m];
+        const Zuz303Pattern marker = markerPattern(m);
+        EXPECT_EQ(p.getPatternFlags(), marker.getPatternFlags()) << how << ": flags word of pattern " << m;
+        // Counted, so that one fault does not print a line per step.
+        int changed = 0;
+        for (int i = 0; i < kPatternMaxSteps; ++i)
+            if (p.FetchNote(i).pitch != marker.FetchNote(i).pitch || p.FetchNote(i).flags != marker.FetchNote(i).flags)
+                ++changed;
+        EXPECT_EQ(changed, 0) << how << ": steps changed in pattern " << m;
+    }
+}
+
 TEST(SwitchBoard, SequencesProgramTheExpectedPatterns)
 {
     TempDataFolder data;
-    for (const Sequence& s : kSequences) {
-        RecordingEngine e;
-        // The layout must be set before any code is pressed, because it decides how each code is
-        // handled.
-        e.setProgrammingMode(s.layout);
-        for (int code : s.codes)
-            e.SwitchBoard(code);
-        expectPattern(e, s, " (buttons)");
-    }
+    for (const Sequence& s : kSequences)
+        for (int n : kTargetPatterns) {
+            const std::string how = " (buttons, pattern " + std::to_string(n) + ")";
+            RecordingEngine e;
+            prepareBank(e, n);
+            // The layout must be set before any code is pressed, because it decides how each code
+            // is handled.
+            e.setProgrammingMode(s.layout);
+            for (int code : s.codes)
+                e.SwitchBoard(code);
+            EXPECT_EQ(Zuz303Probe::sequencer(e).currentPattern, n) << s.name << how;
+            expectPattern(e, s, how);
+            expectOthersUntouched(e, n, s.name + how);
+        }
 }
 
 TEST(SwitchBoard, SameSequencesAsMidiKeys)
@@ -119,20 +172,25 @@
         if (!allKeys)
             continue;
         ++rows;
-        RecordingEngine e;
-        e.setProgrammingMode(s.layout);
-        // Key programming takes effect only with pattern MIDI mode and the key-programming flag
-        // both set.
-        e.setMidiMode(kMidiModePattern);
-        e.setMidiKeyProgramming(1);
-        for (int code : s.codes) {
-            // Each key press is followed by its release, as a player would send them.
-            e.HandleMidi(0, 0x90, keyForCode(code), 100);
-            e.HandleMidi(0, 0x80, keyForCode(code), 0);
+        for (int n : kTargetPatterns) {
+            const std::string how = " (keys, pattern " + std::to_string(n) + ")";
+            RecordingEngine e;
+            prepareBank(e, n);
+            e.setProgrammingMode(s.layout);
+            // Key programming takes effect only with pattern MIDI mode and the key-programming
+            // flag both set.
+            e.setMidiMode(kMidiModePattern);
+            e.setMidiKeyProgramming(1);
+            for (int code : s.codes) {
+                // Each key press is followed by its release, as a player would send them.
+                e.HandleMidi(0, 0x90, keyForCode(code), 100);
+                e.HandleMidi(0, 0x80, keyForCode(code), 0);
+            }
+            expectPattern(e, s, how);
+            expectOthersUntouched(e, n, s.name + how);
+            EXPECT_EQ(Zuz303Probe::sequencer(e).currentPattern, n) << s.name << ": programming keys select no pattern";
+            EXPECT_EQ(Zuz303Probe::sequencer(e).running, 0) << s.name << how;
         }
-        expectPattern(e, s, " (keys)");
-        EXPECT_EQ(Zuz303Probe::sequencer(e).currentPattern, 0) << s.name << ": programming keys select no pattern";
-        EXPECT_EQ(Zuz303Probe::sequencer(e).running, 0) << s.name;
     }
     // Guards against the filter silently dropping most rows; five of the seven rows qualify.
     EXPECT_GE(rows, 4);
@@ -193,6 +251,7 @@
     for (int layout : {0, 1}) {
         RecordingEngine e;
         Zuz303Probe::settings(e).clearNotes = 0;
+        prepareBank(e, 0);
         Zuz303Pattern& p = Zuz303Probe::bank(e).patterns[0];
         // Every step is filled with pitch 5 and flags 0x1E, so any step the clear touches stands
         // out.
@@ -214,6 +273,7 @@
         EXPECT_EQ(p.FetchNote(63).flags, 0x1E);
         EXPECT_EQ(p.getLength(), 8);
         EXPECT_EQ(p.getTriplet(), 0);
+        expectOthersUntouched(e, 0, "clear in layout " + std::to_string(layout));
         EXPECT_EQ(Zuz303Probe::sequencer(e).editStep, 0);
     }
 }
@@ -251,12 +311,15 @@
     for (int layout : {0, 1}) {
         RecordingEngine e;
         e.setProgrammingMode(layout);
+        prepareBank(e, 0);
         for (int i = 0; i < 20; ++i)
             e.SwitchBoard(Zuz303::kSwitchLengthDown);
         EXPECT_EQ(Zuz303Probe::bank(e).patterns[0].getLength(), 1);
+        expectOthersUntouched(e, 0, "length down in layout " + std::to_string(layout));
         for (int i = 0; i < 70; ++i)
             e.SwitchBoard(Zuz303::kSwitchLengthUp);
         EXPECT_EQ(Zuz303Probe::bank(e).patterns[0].getLength(), 64);
+        expectOthersUntouched(e, 0, "length up in layout " + std::to_string(layout));
     }
 }
 
@@ -345,18 +408,22 @@
 TEST(SwitchBoard, WildEditStepNeverLeavesThePattern)
 {
     TempDataFolder data;
-    for (int layout : {0, 1})
-        for (int step : {-7, 64, 1000}) {
-            RecordingEngine e;
-            e.setProgrammingMode(layout);
-            Zuz303Probe::sequencer(e).editStep = step;
-            // Every code from 0 to 28 is pressed starting from an out-of-range edit step, and
-            // afterwards the edit step must lie within 0 to 63.
-            for (int code = 0; code <= 28; ++code)
-                e.SwitchBoard(code);
-            EXPECT_GE(Zuz303Probe::sequencer(e).editStep, 0);
-            EXPECT_LT(Zuz303Probe::sequencer(e).editStep, 64);
-        }
+    for (int n : kTargetPatterns)
+        for (int layout : {0, 1})
+            for (int step : {-7, 64, 1000}) {
+                RecordingEngine e;
+                prepareBank(e, n);
+                e.setProgrammingMode(layout);
+                Zuz303Probe::sequencer(e).editStep = step;
+                // Every code from 0 to 28 is pressed starting from an out-of-range edit step, and
+                // afterwards the edit step must lie within 0 to 63.
+                for (int code = 0; code <= 28; ++code)
+                    e.SwitchBoard(code);
+                EXPECT_GE(Zuz303Probe::sequencer(e).editStep, 0);
+                EXPECT_LT(Zuz303Probe::sequencer(e).editStep, 64);
+                // The patterns lie back to back, so a store at the wild step would show in another.
+                expectOthersUntouched(e, n, "edit step " + std::to_string(step) + " on pattern " + std::to_string(n));
+            }
 }
 
 }  // namespace
